The tests for the support log excerpt leave several boundary inputs unchecked: a log of exactly 400 lines, a text of exactly 200,000 characters, a cut with more than one whole line after it, a home folder or address that occurs twice in a line, a home path with doubled slashes or made of slashes alone, and blank lines that are empty or surround real text. An off-by-one or a replacement that stops early could slip through there and lose log lines or leave personal details in a support message. Please cover these inputs without changing the excerpt's behaviour.

SupportLogExcerpt::Build prepares the log tail that goes with a support message. Its header declares MaxLines as 400 and MaxChars as 200'000, promises that the home folder and e-mail addresses are taken out, and says that the result is empty when no line holds more than white space. The weakness is in the tests: they check typical inputs for each of these promises but stop short of the values where an implementation most easily goes wrong.

The line limit is the clearest example. The present check expects 399 line feeds, which is what 400 joined lines contain, but that is the outcome of a log that had to be shortened. A log that starts with exactly 400 lines, from "line 0" to "line 399", should come back whole. If the comparison were off by one, "line 0" would vanish and no present check would notice. I compare the whole excerpt with the input joined by line feeds, because that covers the first line, the last line and the order in a single expectation.

For the home folder and the addresses, the header speaks of taking them out, and I read that as every occurrence. I therefore want a line with two paths and a line with two addresses. With the home "/home/user", the line "copy /home/user/a to /home/user/b" must become "copy ~/a to ~/b", and "mail user@example.com and help@example.org" must become "mail [email] and [email]". A replacement that stops after the first hit would leave "/home/user/b" or the second address in the text, and the new comparison would then fail.

The home path itself can also be untidy. I run the same two lines with "/home/user//", which should give the same text as the clean path. A home of "//" is the opposite case, because it names no folder. If only one slash were trimmed, the remaining "/" would turn each separator in the log into "~". The expectation is that the paths stay readable while the addresses are still hidden. Both results rest on trailing separators being trimmed repeatedly, which is probably how Build already works, since its tests treat a bare slash as nothing to hide.

The blank-log checks pass an empty list and a list of two lines that hold spaces and a tab. I add a list of two empty strings, and a white-space line together with a real home path, both of which must give nothing. The reverse matters as well: with "  ", "ready" and an empty line, Build must return a value. There I check only that the excerpt contains "ready", because the header does not say whether the blank lines around it survive, and a test should not settle that by accident.

The character limit needs two more inputs. In the present last case, a single whole line follows the cut, so the first and the last line feed in the kept text are the same one. Searching for the wrong one would go unnoticed. With head at 150,000 characters, last at 60,000 and a final "z", the joined text has 210,003 characters. The last 200,000 begin inside head, so the excerpt must be last, a line feed and "z". Code that keeps only what follows the last line feed would return just "z".

The second input sits on the limit. The 150,000 characters of head, one line feed and 49,999 further characters make exactly 200,000, so the text fits and both lines must stay. Two lines are better than one here: if a text of this size were wrongly treated as too long, the step that drops a broken first line would throw away head, whereas a single line without a line feed would come through unharmed and hide the mistake.

I put the line-limit and replacement cases into tests of their own, so that a failure names the promise that broke. The blank and long-text cases extend the tests that already deal with those subjects, where head and last are at hand. The existing expectations stay as they are, and Build needs no change. I leave out the credentials that the header also mentions, because it does not state what text replaces them, and guessing at that would make a poor expectation.

@@ -13,6 +13,14 @@
     EXPECT_TRUE(excerpt->startsWith(QStringLiteral("line 1\n")));
     EXPECT_TRUE(excerpt->endsWith(QStringLiteral("\nline 400")));
     EXPECT_EQ(excerpt->count(QLatin1Char('\n')), 399);
+}
+
+TEST(SupportLogExcerptTest, KeepsALogOfExactly400LinesWhole) {
+    QStringList lines;
+    for (int i = 0; i < 400; ++i) lines << QStringLiteral("line %1").arg(i);
+    const auto excerpt = SupportLogExcerpt::Build(lines, QString());
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_EQ(*excerpt, lines.join(QLatin1Char('\n')));
 }
 
 TEST(SupportLogExcerptTest, HidesTheHomeFolderAndAddresses) {
@@ -36,9 +44,31 @@
     }
 }
 
+TEST(SupportLogExcerptTest, HidesEveryOccurrence) {
+    const QStringList lines = {QStringLiteral("copy /home/user/a to /home/user/b"),
+                               QStringLiteral("mail user@example.com and help@example.org")};
+    for (const char* home : {"/home/user", "/home/user//"}) {
+        const auto excerpt = SupportLogExcerpt::Build(lines, QString::fromUtf8(home));
+        ASSERT_TRUE(excerpt.has_value()) << home;
+        EXPECT_EQ(excerpt->toStdString(), "copy ~/a to ~/b\nmail [email] and [email]") << home;
+    }
+
+    // Slashes alone name no folder, so the paths stay.
+    const auto excerpt = SupportLogExcerpt::Build(lines, QStringLiteral("//"));
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_EQ(excerpt->toStdString(), "copy /home/user/a to /home/user/b\nmail [email] and [email]");
+}
+
 TEST(SupportLogExcerptTest, BlankLogsGiveNothing) {
     EXPECT_FALSE(SupportLogExcerpt::Build({}, QString()).has_value());
     EXPECT_FALSE(SupportLogExcerpt::Build({QStringLiteral("  "), QStringLiteral("\t")}, QString()).has_value());
+    EXPECT_FALSE(SupportLogExcerpt::Build({QString(), QString()}, QString()).has_value());
+    EXPECT_FALSE(SupportLogExcerpt::Build({QStringLiteral(" \t ")}, QStringLiteral("/home/user")).has_value());
+    // One line with text among blank ones is enough.
+    const auto excerpt =
+        SupportLogExcerpt::Build({QStringLiteral("  "), QStringLiteral("ready"), QString()}, QString());
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_TRUE(excerpt->contains(QStringLiteral("ready")));
     // A log that was only the home folder still says something.
     EXPECT_EQ(SupportLogExcerpt::Build({QStringLiteral("/home/anna")}, QStringLiteral("/home/anna")),
               QStringLiteral("~"));
@@ -64,6 +94,18 @@
     excerpt = SupportLogExcerpt::Build({head, last}, QString());
     ASSERT_TRUE(excerpt.has_value());
     EXPECT_EQ(*excerpt, last);
+
+    // Only the broken line goes, however many whole lines follow it.
+    const QString wholeLines = last + QStringLiteral("\nz");
+    excerpt = SupportLogExcerpt::Build({head, last, QStringLiteral("z")}, QString());
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_EQ(*excerpt, wholeLines);
+
+    // 150,000 characters of head, a line feed and 49,999 more are exactly 200,000: nothing is cut.
+    const QStringList fitting = {head, QString(49'999, QLatin1Char('z'))};
+    excerpt = SupportLogExcerpt::Build(fitting, QString());
+    ASSERT_TRUE(excerpt.has_value());
+    EXPECT_EQ(*excerpt, fitting.join(QLatin1Char('\n')));
 }
 
 }  // namespace
